On X11 every top-level window is meant to have a colormap of its own, so that a screen reader working by colormap reads it correctly. Today that depends on the window being top-level, and already watched, at the moment its native window is made. A window made earlier, or made as a child and turned top-level later, gets no colormap and can read black under another window. A top-level window that is given a parent afterwards leaves its colormap on the server when it is destroyed. Please close these cases without changing how ordinary windows behave.

The filter reacts to exactly one event type, QEvent::PlatformSurface, and only if the watched object is a QWindow for which isTopLevel() is true at that moment. SurfaceCreated then leads to give, and SurfaceAboutToBeDestroyed leads to takeBack. This is right for a window that is top-level from the making of its native window until its end, which is surely the usual life of a window in this program.

The weakness is that being top-level is not a fixed property of a QWindow. QWindow::setParent can move a window that already has its native window under another one, or out to the root, and Qt keeps the native window while doing so. No PlatformSurface event is sent for that, so the filter never learns of it. The isTopLevel() test is therefore asked at two moments that can give different answers.

Take a QWindow that is created under a parent and later gets setParent(nullptr) and is shown. At SurfaceCreated isTopLevel() is false, so the present code does nothing. The Show event that follows is not a PlatformSurface event, so it is ignored too. The window ends up top-level with zero maps of its own, which is the state the function exists to prevent. With the new code the Show event reaches cover, which finds a top-level window with a native window and no entry in m_maps, and calls give, so the window has one map.

Now take the opposite case, a window that is created as top-level and then put under a parent before it is destroyed. Today give runs once, but at SurfaceAboutToBeDestroyed isTopLevel() is false, so takeBack is not called. One entry stays in m_maps, and its colormap stays on the server. Ten such windows leave up to ten maps behind. With the new code the destruction always reaches takeBack, so the count is back at zero after each of them.

There is a third gap of the same kind. The filter only hears of surfaces that are made after it is installed. src/app/appstart.cpp calls giveeachwindowitsowncolormap, and the header promises that from then on every top-level window is drawn through a map of its own. Probably no window has a native surface at that point, but the promise should not rest on the order of the start-up code. A window that already has its surface gets no second SurfaceCreated unless it is made anew.

I put the decision into one small function, cover, which gives a window a map if it is top-level, has a native window and has no map yet. It can be called any number of times without making a second map, so I can call it from every place where a window might newly qualify. Those places are the constructor, SurfaceCreated, Show and Expose.

I need Expose as well as Show because a window can be reparented while it is visible, and then there need not be a Show event. The X server unmaps a mapped window before it reparents it and maps it again afterwards, so an Expose follows once the window is on the screen. Newer Qt versions have events for a change of the parent window, but I do not know the oldest Qt this program is built with. Show and Expose exist in all Qt 6 versions, and they come when the colormap starts to matter.

Both events are more frequent than surface events, and widgets receive Show events of their own. The switch on event->type() therefore comes first, and qobject_cast is done only for the three types of interest. A widget fails that cast and is left alone. For a window that already has its map, the cost is an isTopLevel() call, a handle() call and one hash lookup.

The handle() test in cover is needed for correctness. give asks for window.winId(), and winId() creates the native window if there is none yet. QGuiApplication::allWindows() also lists windows that were constructed but never created, and the constructor must not force those into existence. They are skipped there and get their map at SurfaceCreated, as they do today.

At SurfaceCreated any recorded map belongs to an earlier native window. give already calls takeBack for that reason, but with cover in front the call would come too late, because cover would see the old entry and stop. So I move takeBack into the SurfaceCreated branch, ahead of cover. A window whose surface is made anew still gets a fresh map, and the earlier one is still given back first.

The lookup in cover also makes stale entries more harmful than before. The keys of m_maps are plain pointers, so an entry that outlived its window could make a new QWindow at the same address look as if it had a map already. Calling takeBack on every SurfaceAboutToBeDestroyed rules that out, because QWindow sends this event from its destructor too while a native window exists. The two changes therefore belong together, and I want the comment on m_maps to say so.

I considered taking the map away as soon as a top-level window becomes a child. That would mean remembering the colormap it had before and setting it again, since a freed map leaves the window with none. A child window with a map of its own does no harm, and if it becomes top-level again, cover finds the entry and leaves it alone. So the map simply stays until the native window goes, which is simpler and keeps one map per native window.

The constructor goes through the existing windows before the filter is installed. Both happen on the same thread with no event loop between them, so no surface event can slip through, and even an overlap would be harmless because cover does not act twice. The public function keeps its signature and its one caller. The header comment of the file and the class comment speak only of following surfaces as they come and go, so both have to describe the wider rule.

A test needs a real X display, because without an X11 connection there is probably nothing to observe. It should read the colormap attribute of native windows in three cases: a top-level window created before the call, a child that is reparented to the root and shown, and an ordinary top-level window as the control. Each should have a map that differs from the others. A fourth case should create a top-level window, give it a parent, destroy it, and check that its former colormap id is no longer valid on the server.

@@ -2,8 +2,9 @@
  * Keeps windows inside the usable area of a screen and, on X11, gives top-level windows colormaps
  * of their own. For placing, the wanted inner rectangle picks the screen, the frame is measured or
  * estimated, and the fitted rectangle becomes the window's geometry. The colormaps are handled by
- * an event filter on the application, which follows native surfaces as they come and go and
- * records the colormap made for each window.
+ * an event filter on the application, which looks at a window when its native surface is made and
+ * whenever it is shown or exposed, and records the colormap made for it until the surface goes.
+ * Windows older than the filter are looked at once, when the filter is made.
  */
 #include "platform/windowplace.h"
 
@@ -89,8 +90,11 @@
 
 namespace {
 
-// Watches every window of the application: a top-level one gets its own map as soon as the window
-// system made it (before it is mapped), and the map goes with the window.
+// Watches every window of the application. One that is top-level when the window system makes it
+// gets its own map at once, before it is mapped. One that was made as a child and lost its parent
+// later gets its map when it is next shown or exposed, and one that was made before this object
+// gets it from the constructor. The map goes with the native window it was made for, whether the
+// window is still top-level by then or not.
 class OwnColormaps : public QObject
 {
 public:
@@ -98,35 +102,66 @@
         : QObject(parent)
         , m_connection(connection)
     {
+        // A window that has its native window already sends no SurfaceCreated for it any more.
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows)
+            cover(*window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PlatformSurface) {
-            auto* window = qobject_cast<QWindow*>(watched);
-            if (window && window->isTopLevel()) {
-                switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
-                case QPlatformSurfaceEvent::SurfaceCreated:
-                    // The native window exists by now, so its id can be asked for.
-                    give(*window);
-                    break;
-                case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
-                    takeBack(*window);
-                    break;
-                }
-            }
+        // The type is looked at first, as every event of the application passes here.
+        switch (event->type()) {
+        case QEvent::PlatformSurface:
+            if (auto* window = qobject_cast<QWindow*>(watched))
+                followSurface(*window, static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType());
+            break;
+        case QEvent::Show:
+        case QEvent::Expose:
+            // A window can become top-level long after its native window was made, and no surface
+            // event tells of that. If it was visible all the while, only an Expose follows: the X
+            // server unmaps a window to reparent it and then maps it again.
+            if (auto* window = qobject_cast<QWindow*>(watched))
+                cover(*window);
+            break;
+        default:
+            break;
         }
         // The base class returns false, so the event still reaches its window.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void followSurface(QWindow& window, QPlatformSurfaceEvent::SurfaceEventType type)
+    {
+        switch (type) {
+        case QPlatformSurfaceEvent::SurfaceCreated:
+            // A window whose surface is made anew must not leave its earlier colormap behind on the
+            // server, nor may that one pass for the colormap of the new native window.
+            takeBack(window);
+            cover(window);
+            break;
+        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+            // Not only for top-level windows: this one may have been given a parent since it got
+            // its colormap.
+            takeBack(window);
+            break;
+        }
+    }
+    // Gives the window a colormap if it should have one and has none yet; safe to call at any time.
+    void cover(QWindow& window)
+    {
+        // Without a native window there is nothing to give a colormap to, and asking for the id
+        // would make one. Its SurfaceCreated leads here again.
+        if (!window.isTopLevel() || !window.handle())
+            return;
+        if (!m_maps.contains(&window))
+            give(window);
+    }
+    // Only for a window that has its native window and no colormap recorded.
     void give(QWindow& window)
     {
-        // A window whose surface is made anew must not leave its earlier colormap behind on the
-        // server.
-        takeBack(window);
         const auto id = static_cast<xcb_window_t>(window.winId());
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), nullptr);
@@ -153,7 +188,9 @@
     }
 
     xcb_connection_t* m_connection;
-    // The pointers serve as keys only and are not followed.
+    // The colormap of each native window that was given one, top-level still or not. The pointers
+    // serve as keys only and are not followed. An entry must go before its window does, or a later
+    // window at the same address would seem to have its colormap already.
     QHash<const QWindow*, xcb_colormap_t> m_maps;
 };
 
